The text encoding fuzz target checks edited texts only against Windows-1252 and its UTF-8 fallback, although its comment promises that a text survives whichever encoding takes it. A user can also edit a file that starts with a UTF-16 or UTF-8 byte-order mark. Edited texts should be checked for those three encodings too: mark first, encoding kept, and the saved file opening as the same text, up to any NUL character.

The comment above CheckEditedText says that an edited text stays what it is whichever encoding takes it, but the code beneath it covers less. It starts EncodeTextKeeping from TextEncoding::Windows1252, and its last check accepts only TextEncoding::Utf8 or bytes equal to cp1252. Nothing there encodes an edited text as Utf16Le, Utf16Be or Utf8Bom. Inputs that already begin with a mark probably reach those encodings through the unedited round trip, but the fuzzer then has to produce the mark and well-formed content after it by itself. A text typed into such a file is a different case, and it deserves a direct check.

I want one helper that takes the text, the encoding and the expected mark, called three times at the end of CheckEditedText. Any text that gets that far is then tried in all three encodings, whatever bytes the input started with. Simply starting EncodeTextKeeping from other encodings would be weaker, because its fallback to UTF-8 could hide a wrong encoder. The header says that EncodeText fails only when Windows-1252 cannot hold a character, so for these three encodings the helper can require success, and it can require that EncodeTextKeeping returns the same bytes and leaves the encoding alone. Passing the mark as literal bytes matters as well: an encoder and a decoder that both swapped the byte order would still agree with each other.

Take the text "é", bytes C3 A9. Today the Windows-1252 path writes E9 and reads it back, and no marked form is tried. With the helper, Utf16Le has to give FF FE E9 00, Utf16Be FE FF 00 E9, and Utf8Bom EF BB BF C3 A9. The mark is compared literally, and the rest is verified by decoding. Each result then goes through DecodeFile, which has to recognise the encoding from the bytes alone and return "é" with an empty cut.

A NUL character is the case that needs care. For "a", NUL, "b", DecodeText must still return all three characters, whereas DecodeFile stops before the first NUL and reports a cut. The helper therefore compares file.text with the text up to the first NUL, and expects cut to be empty exactly when there is none. When find returns npos, substr yields the whole text, so one comparison serves both cases. A text that itself begins with U+FEFF should also survive, since the encoder writes its own mark before it and decoding drops one leading mark. An empty text leaves just the mark, which should open as an empty text in the same encoding.

The Windows-1252 checks stay as they are, and the summary at the top of the file should mention the marked encodings. I compare the mark with compare rather than starts_with, because I would still have to confirm that the build uses C++20. The cost is a few more conversions per input, which is acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // Text encodings: a file's bytes decoded by the encoding detected for them
 // and encoded back are the same bytes (an unedited text is written back byte
 // for byte), what a window is given is always valid UTF-8, and a text written
-// in Windows-1252 reads back as the same text.
+// in Windows-1252, or after a byte-order mark, reads back as the same text.
 #include "Check.h"
 
 #include "catalog/TextEncoding.h"
@@ -48,6 +48,27 @@
     }
 }
 
+// A text saved after a byte-order mark, in an encoding that holds every
+// character: the mark comes first, the encoding is kept, and the file opens
+// again as the same text, up to its first NUL character.
+void CheckMarkedText(std::string_view text, TextEncoding encoding, std::string_view mark)
+{
+    std::string written;
+    FUZZ_CHECK(catalog::EncodeText(text, encoding, written));
+    FUZZ_CHECK(written.compare(0, mark.size(), mark) == 0);
+    FUZZ_CHECK(catalog::DecodeText(written, encoding) == text);
+
+    TextEncoding kept = encoding;
+    FUZZ_CHECK(catalog::EncodeTextKeeping(text, kept) == written);
+    FUZZ_CHECK(kept == encoding);
+
+    const std::size_t nul = text.find('\0');
+    const catalog::FileText file = catalog::DecodeFile(written);
+    FUZZ_CHECK(file.encoding == encoding);
+    FUZZ_CHECK(file.text == text.substr(0, nul));
+    FUZZ_CHECK(file.cut.empty() == (nul == std::string_view::npos));
+}
+
 // An edited text (any valid UTF-8) stays what it is whichever encoding takes it.
 void CheckEditedText(std::string_view text)
 {
@@ -62,6 +83,10 @@
     const std::string written = catalog::EncodeTextKeeping(text, encoding);
     FUZZ_CHECK(catalog::DecodeText(written, encoding) == text);
     FUZZ_CHECK(encoding == TextEncoding::Utf8 || written == cp1252);
+
+    CheckMarkedText(text, TextEncoding::Utf16Le, "\xFF\xFE");
+    CheckMarkedText(text, TextEncoding::Utf16Be, "\xFE\xFF");
+    CheckMarkedText(text, TextEncoding::Utf8Bom, "\xEF\xBB\xBF");
 }
 
 } // namespace
